The window-play tests can pass although a run loses or spoils a player's progress. The check that timed play saves would also hold if nothing were written, because a new player is on level 1 anyway. The runs on another level try only one below the stored level and look just at level and coins.

Have the tests establish that a timed run really saves, and that stored level, coins, upgrades, sound and vibration choices survive timed play, playing an earlier or later level, taking a screenshot, and a start without a display. A requested screenshot must also leave a picture.

These tests guard the progress a player has on disk, so the first question I ask of each check is which faulty game it would catch. Several of the present checks catch fewer than their wording suggests. The game itself needs no change for this. The tests only have to look in the right place and start from values that can actually be lost.

The clearest case is SecondsEndsWindowPlayAndSaves. It asserts that Stored() returns something, with the message that window play saves its progress at the end, and then expects levelNumber to be 1. Stored() is the progress as the progress command prints it, and 1 is also the default of PlayerData::levelNumber. The command probably prints the defaults when there is no record, so these two checks cannot tell a saved record from a missing one.

Take an empty data directory and a game that exits with 0 after half a second without saving. Under the present lines, Stored() probably yields a document with levelNumber 1, and the test passes. If the test reads the settings file instead, PlayerData::Load finds no F_PLAYER key and returns false, so there is no record and the assertion fails. With a game that does save, Load returns true, the record has level 1 and both views agree.

So I want a helper that reads prefs.json in-process. It can install a JsonFileSettingsStore on that file, call PlayerData::Load, copy PlayerData::Instance() and put the memory store back with Prefs::Install(nullptr). StoreProgress already uses the same store class and key for writing, so this brings in no new knowledge of the format. Both need the same path, and one small function for it keeps them from drifting apart.

The store has to be opened with Access::ReadOnly. In its default mode it moves an unusable file aside when it is made, and a check should not alter the evidence it is looking at. A missing file simply counts as empty settings, which is the answer I need for a run that saved nothing. Parsing the JSON by hand would be the alternative, but the record sits in a checked envelope, and the test would then have to repeat that format.

One property of Load matters here: it also returns true when it rejects a stored value, and the record then stays at the defaults. For a fresh player, the file check therefore proves that something was stored under the key, not that each field came through. Where progress was stored beforehand, a rejected record shows up at once, because its level would be 1 and not 23. For that reason I keep the existing checks through the progress command next to the new ones.

The second weakness is in what StoreProgress writes. It sets only levelNumber and coins, so the upgrade levels stay at 1 and sound and vibration stay on, all of them defaults. A run that reset these four members would leave exactly the values that were there before, and no check could notice. I give attack and defence the distinct values 7 and 9, so that swapping them would also show, and I turn both switches off. All of these lie within the ranges PlayerData documents.

The expectations on that record are the same wherever a run must not harm it, so they belong in one fixture function. Coins are compared with EXPECT_GE, as the parameterised test already does, because play may add some. I leave selectedSkinId and hasShownHints out. An arbitrary skin id would depend on the catalogue, and the hints flag is something play may legitimately set.

The third weakness is the choice of level. Both existing browse cases play level 5 while level 23 is stored. Suppose a game stored the larger of the stored and the played level. Playing 5 would leave 23, and both cases would pass, although such a game lets a player skip ahead. With level 40 the same game would store 40, and the expectation of 23 fails. Level 40 is far below MAX_LEVEL_NUMBER, so the command line should accept it, and the case needs only one more entry in the parameter list.

The player's own timed play from stored progress is not covered at all, since the --seconds test starts from an empty directory. A run without --level should continue at level 23, and half a second without input should not be enough to win it, just as the present test already expects level 1 to remain. This gets a test of its own, because AfterPlayingAnotherLevel would be a wrong name for it.

A start without a display deserves the same question. The present test checks exit code 1, the single line on standard error and the empty standard output, but not what happens to stored progress. I move the way of launching it into the fixture, so that both tests remove the same DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER variables and use the same time limit. Nothing is played in this run, so here the coins must be exactly 4096. This test needs no xvfb-run, so it also runs on machines where the window tests are skipped.

The screenshot case passes a path for a picture but checks only the exit code and the progress. A run that reported success and wrote no file would pass. I read picture.png from the test's directory when the case's arguments contain PICTURE, and require that it is not empty. ReadFile returns an empty string for a missing file, so one condition covers both a missing and an empty picture. I do not check the image format, because nothing I rely on here promises it.

What the tests should pin down, then, is the state a run leaves behind: a record that exists in the file after timed play, and stored values that survive each kind of run. The existing assertions all stay. Only the message about saving moves to the check that can really prove it, and the check on Stored() gets a message that fits what it tests. TearDown already restores the default store and record, so loading a record in-process does not leak into another test.

@@ -25,6 +25,8 @@
 constexpr int LIMIT_SECONDS = 120;
 constexpr int STORED_LEVEL = 23;
 constexpr int STORED_COINS = 4096;
+constexpr int STORED_ATTACK_LEVEL = 7;
+constexpr int STORED_DEFENSE_LEVEL = 9;
 
 class WindowRun : public ::testing::Test {
 protected:
@@ -45,9 +47,38 @@
         PlayerData record;
         record.levelNumber = STORED_LEVEL;
         record.coins = STORED_COINS;
-        engine::Prefs::Install(std::make_unique<engine::JsonFileSettingsStore>(std::filesystem::path(DataDir()) / "prefs.json"));
+        // None of these is a default, so a run that resets the record shows.
+        record.attackLevel = STORED_ATTACK_LEVEL;
+        record.defenseLevel = STORED_DEFENSE_LEVEL;
+        record.audioEnabled = false;
+        record.vibrationEnabled = false;
+        engine::Prefs::Install(std::make_unique<engine::JsonFileSettingsStore>(SettingsFile()));
         record.Save(PlayerData::JSON_DATA_KEY);
         engine::Prefs::Install(nullptr);
+    }
+
+    std::filesystem::path SettingsFile() const { return std::filesystem::path(DataDir()) / "prefs.json"; }
+
+    /// The record in the settings file itself; nothing when none was saved there. Changes nothing on the disk.
+    std::optional<PlayerData> SavedRecord() const {
+        engine::Prefs::Install(std::make_unique<engine::JsonFileSettingsStore>(
+            SettingsFile(), engine::JsonFileSettingsStore::Access::ReadOnly));
+        std::optional<PlayerData> record;
+        if (PlayerData::Load(PlayerData::JSON_DATA_KEY)) record = PlayerData::Instance();
+        engine::Prefs::Install(nullptr);
+        return record;
+    }
+
+    /// Expects the settings file to hold what StoreProgress() wrote; play may only have added coins.
+    void ExpectStoredProgressKept() const {
+        const std::optional<PlayerData> saved = SavedRecord();
+        ASSERT_TRUE(saved) << "the settings file holds no record";
+        EXPECT_EQ(saved->levelNumber, STORED_LEVEL);
+        EXPECT_GE(saved->coins, STORED_COINS);
+        EXPECT_EQ(saved->attackLevel, STORED_ATTACK_LEVEL);
+        EXPECT_EQ(saved->defenseLevel, STORED_DEFENSE_LEVEL);
+        EXPECT_FALSE(saved->audioEnabled);
+        EXPECT_FALSE(saved->vibrationEnabled);
     }
 
     /// The stored progress as the progress command prints it.
@@ -62,18 +93,32 @@
                                                  {"SPINBRAWL_DATA_DIR=" + DataDir(), "SPINBRAWL_AUDIO=null"}, LIMIT_SECONDS);
     }
 
+    /// As a player's shell without a desktop runs it: nothing names a display or a video driver.
+    RunResult RunWithoutDisplay() const {
+        return testutil::Run("timeout", {"-k", "10", std::to_string(LIMIT_SECONDS), _binary},
+                             {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SPINBRAWL_DATA_DIR=" + DataDir()});
+    }
+
     std::string _binary;
     TempDirectory _data;
 };
 
 TEST_F(WindowRun, WithoutADisplayPrintsOneLineAndFails) {
-    // As a player's shell without a desktop runs it: nothing names a display or a video driver.
-    const RunResult run = testutil::Run("timeout", {"-k", "10", std::to_string(LIMIT_SECONDS), _binary},
-                                        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SPINBRAWL_DATA_DIR=" + DataDir()});
+    const RunResult run = RunWithoutDisplay();
     EXPECT_EQ(run.exitCode, 1) << run.err;
     ASSERT_EQ(RunResult::Lines(run.err).size(), 1u) << run.err;
     EXPECT_EQ(run.err.rfind("spinbrawl: cannot open the game window: ", 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+TEST_F(WindowRun, WithoutADisplayKeepsTheStoredProgress) {
+    StoreProgress();
+    const RunResult run = RunWithoutDisplay();
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    ExpectStoredProgressKept();
+    const std::optional<PlayerData> saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->coins, STORED_COINS) << "nothing was played, so no coins were collected";
 }
 
 TEST_F(WindowRun, SecondsEndsWindowPlayAndSaves) {
@@ -81,8 +126,20 @@
     const RunResult run = RunInWindow({"--seconds", "0.5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::optional<engine::Json> stored = Stored();
-    ASSERT_TRUE(stored) << "window play saves its progress at the end";
+    ASSERT_TRUE(stored) << "the progress command prints a JSON document";
     EXPECT_EQ((*stored)["levelNumber"], 1);
+    // A new player is on level 1 as well, so only the settings file tells that the run saved.
+    const std::optional<PlayerData> saved = SavedRecord();
+    ASSERT_TRUE(saved) << "window play saves its progress at the end";
+    EXPECT_EQ(saved->levelNumber, 1);
+}
+
+TEST_F(WindowRun, SecondsKeepsTheStoredProgress) {
+    if (!testutil::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed, so there is no display to draw on";
+    StoreProgress();
+    const RunResult run = RunInWindow({"--seconds", "0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectStoredProgressKept();
 }
 
 // With the speakers as a player has them: on a machine without a sound card the sound libraries
@@ -116,11 +173,18 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["levelNumber"], STORED_LEVEL);
     EXPECT_GE((*stored)["coins"].get<int>(), STORED_COINS);
+    ExpectStoredProgressKept();
+    for (const std::string& argument : GetParam().arguments) {
+        if (argument != "PICTURE") continue;
+        EXPECT_FALSE(TempDirectory::ReadFile(_data.Path() / "picture.png").empty()) << "the run left no picture";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, WindowRunKeepsTheStoredLevel,
     ::testing::Values(BrowseCase{"LevelBrowser", {"--level", "5", "--seconds", "0.5"}},
+                      // Past the stored level: looking ahead must not move the player ahead.
+                      BrowseCase{"LaterLevel", {"--level", "40", "--seconds", "0.5"}},
                       BrowseCase{"Screenshot", {"--level", "5", "--screenshot", "PICTURE"}}),
     [](const ::testing::TestParamInfo<BrowseCase>& info) { return info.param.name; });
 
